Reading a card directory whose info byte is 0 marks sector 0, the directory's own sector, as the card-holder sector. An info byte of 0 points at no sector. In that case the card holder should be the first sector listed under the card-holder application id, or absent if none is. Otherwise the directory sector gets treated as holder data. Directories with a non-zero info byte must behave as before.

ParseMad rejects an info byte of CardSectors or more, then uses any other value directly as an index: it sets m_sectors[mad[1]].state to SectorHolder. The value 0 passes the range check, so sector 0 becomes the card holder. The loop that follows starts at sector 1, so nothing in it corrects that. Yet sector 0 holds the directory itself and cannot hold the holder's items. The worker asks the table for HolderSector and decodes the card-holder text, so a wrong answer there probably means that directory data is treated as holder items.

Take a directory with a valid CRC, info byte 0, bytes 04 00 as the entry of sector 1 and 4C 88 as the entries of sectors 2 and 3. Today sector 0 is marked SectorHolder, while sector 1 gets applicationId 4 but keeps the state it has after ClearCardLayout, which is SectorFree. With the new code sector 1 becomes SectorHolder and sector 0 stays free; sectors 2 and 3 become application sectors either way. If the entry of sector 1 is 00 00 instead and no other entry is 4, today's result is still sector 0, whereas the new code marks no holder at all.

I don't want to reject a directory just because its info byte is 0. Its CRC matches and its application entries are usable, so returning false would turn away cards that are accepted today. Skipping the assignment for 0 would be the smallest fix, but it would leave a sector listed under HolderApplicationId marked as free, although the directory says what it is for. Looking the id up uses information that is already in the 32 bytes. The info byte keeps priority whenever it is not 0, so the lookup never overrules an explicit pointer.

The lookup belongs in a small file-local helper that returns -1 when there is no holder, the same convention HolderSector follows. It needs the same low-byte-first decoding as the loop in ParseMad, so I put that decoding in one function and use it in both places. If several entries carry the id, the lowest sector wins. The holder state has to be set after ClearCardLayout, which empties the records, and before the keys are derived. The order of the loop also matters: a non-zero info byte that points at a sector with a tool application id still ends up as SectorApplication, as it does now.

Tests should cover info byte 0 with and without an entry of 4, checking that HolderSector gives that sector or -1, and that an info byte of 1 still selects sector 1 even when its entry is not 4. An info byte of 16 must still return false. Each test directory needs its CRC recomputed with MadCrc. A caller that assumes a holder exists after a successful ParseMad would now meet -1 for such a card; that is HolderSector's documented answer, but its use in the worker still has to be checked.

@@ -27,6 +27,23 @@
 constexpr const char* kMakerTag = "TOLV";
 constexpr const char* kMakerWeb = "www.tolv.example";
 constexpr const char* kMakerPhone = "+39 0000 000000";
+
+// The application id that a directory lists for a sector from 1 on, low byte first.
+uint16_t MadEntry(const uint8_t* mad, size_t sector) {
+    return static_cast<uint16_t>(mad[2 * sector] | mad[2 * sector + 1] << 8);
+}
+
+// The card-holder sector of a directory, or -1. The info byte decides when it is not 0. A 0 points
+// at no sector, since sector 0 is the directory itself; the first sector listed under the
+// card-holder id is taken then.
+int MadHolderSector(const uint8_t* mad) {
+    if (mad[1] != 0)
+        return mad[1];
+    for (int i = 1; i < CardSectors; ++i)
+        if (MadEntry(mad, static_cast<size_t>(i)) == HolderApplicationId)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -258,15 +275,19 @@
 bool CardSectorTable::ParseMad(const uint8_t* mad, const SectorKeyInputs& inputs) {
     if (MadCrc(mad + 1, MadSize - 1) != mad[0])
         return false;
-    // An info byte above 15 names no sector: the directory is not taken.
+    // An info byte above 15 is outside the card: the directory is not taken. A 0 is valid and
+    // leaves the card holder to be found by its id.
     if (mad[1] >= CardSectors)
         return false;
     // Both checks come before this line, so a rejected directory leaves the table as it was.
     ClearCardLayout();
-    m_sectors[mad[1]].state = SectorHolder;
+    // A directory without a card holder is accepted, and no record gets the state then.
+    const int holder = MadHolderSector(mad);
+    if (holder >= 0)
+        m_sectors[static_cast<size_t>(holder)].state = SectorHolder;
     for (size_t k = 1; k < CardSectors; ++k) {
         CardSector& s = m_sectors[k];
-        s.applicationId = static_cast<uint16_t>(mad[2 * k] | mad[2 * k + 1] << 8);
+        s.applicationId = MadEntry(mad, k);
         if (IsToolApplication(s.applicationId))
             s.state = SectorApplication;
     }
